The redirection and pipe test for parseCommandLine looks at the input file of the first command and the output file of the last only, so a redirection attached to the wrong command of a pipeline goes unnoticed. Each command's files should be checked, including in pipelines that redirect.

The loop compares the text of each parsed command, but it reads `inputFile` from `parsed->front()` and `outputFile` and `appendOutput` from `parsed->back()`. For a single command, those are the same object and nothing is missed. For a pipeline, the input file of the last command and the output file of the first are never looked at, and the comment above the loop says as much. `DIR | MORE` has no redirection at all, so it cannot show whether a file lands on the right command.

Take `SORT < IN.TXT | MORE > OUT.TXT`. If the parser gave `IN.TXT` to both `SORT` and `MORE`, the present checks would accept it, because `front().inputFile` is `IN.TXT` and `back().outputFile` is `OUT.TXT`. With a check per command, index 1 expects an empty `inputFile`, so the stray `IN.TXT` fails. Likewise, in `DIR | SORT | MORE >> LOG.TXT`, the first two commands must have no output file and a false `appendOutput`, and only `MORE` may have `LOG.TXT` with append set.

I could give every case a list of expected files per command, but that would mean rewriting the whole table for a few pipelines. The existing `in`, `out` and `append` fields are enough if they describe the two ends of the line: the input belongs to index 0, the output and the append flag belong to the last index, and every other position expects empty or false. A single command is both first and last, so its expectations stay what they are now. The comment has to change too, since it describes the narrower check.

The expectation of empty files at a pipe follows from `SimpleCommand`, which documents `inputFile` as `< file` and `outputFile` as `> file or >> file`; a pipe is neither. Whatever files carry the data between commands are probably chosen when the line is run, not by the parser. The size assertion still comes before any indexing, and tracing the index makes a failure name the command it concerns.

@@ -24,6 +24,8 @@
       {"VER>>LOG.TXT", {"VER"}, "", "LOG.TXT", true},
       {"SORT < IN.TXT > OUT.TXT", {"SORT"}, "IN.TXT", "OUT.TXT", false},
       {"DIR | MORE", {"DIR", "MORE"}, "", "", false},
+      {"SORT < IN.TXT | MORE > OUT.TXT", {"SORT", "MORE"}, "IN.TXT", "OUT.TXT", false},
+      {"DIR | SORT | MORE >> LOG.TXT", {"DIR", "SORT", "MORE"}, "", "LOG.TXT", true},
       {"ECHO a^>b ^| c ^& d ^^", {"ECHO a>b | c & d ^"}, "", "", false},
       {"ECHO \"x > y\"", {"ECHO \"x > y\""}, "", "", false},
       {"sh -c 'echo hi > F' > OUT", {"sh -c 'echo hi > F'"}, "", "OUT", false},
@@ -35,16 +37,22 @@
       {"ECHO it^'s > F", {"ECHO it's"}, "", "F", false},
       {"  CD\\DOS  ", {"CD\\DOS"}, "", "", false},
   };
-  // The input file is checked only on the first command and the output file only on the last.
+  // In these cases the input file belongs to the first command and the output file to the last.
+  // Every other command must have none, as a pipe is not a redirection.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto parsed = parseCommandLine(c.line);
     ASSERT_TRUE(parsed);
     ASSERT_EQ(parsed->size(), c.texts.size());
-    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ((*parsed)[i].text, c.texts[i]);
-    EXPECT_EQ(parsed->front().inputFile, c.in);
-    EXPECT_EQ(parsed->back().outputFile, c.out);
-    EXPECT_EQ(parsed->back().appendOutput, c.append);
+    for (std::size_t i = 0; i < c.texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SimpleCommand& command = (*parsed)[i];
+      const bool last = i + 1 == c.texts.size();
+      EXPECT_EQ(command.text, c.texts[i]);
+      EXPECT_EQ(command.inputFile, i == 0 ? c.in : "");
+      EXPECT_EQ(command.outputFile, last ? c.out : "");
+      EXPECT_EQ(command.appendOutput, last && c.append);
+    }
   }
 }
 
